The notification center tests say little about how far the end of a registration reaches. They should pin down that removing one name leaves a node's other names alone, that removing a node ends its registrations under several names without disturbing another node, and that a destroyed node is no longer called, even when it dies during a post before its turn. They should also show that clearing the history keeps observers while a reset drops them. Handlers that log and then act should not need hand-written logging. A stale registration calls into a dead page, so this matters.

The fixture's `logAs` builds a handler that appends its label, and the object if there is one, to `log`. That suits tests that only ask who was called. It does not suit a handler that must also do something, which is why the handler for `a` in the "buy" test is a separate lambda that calls `log.push_back("a")` itself. More cases of this kind would repeat that logging, so I start with the helper.

I give `logAs` a second parameter, `then`, a `std::function<void()>` that is empty by default. The handler logs first and calls `then` afterwards if it is set. Calls that pass only a label compile as before and log the same text, because an empty function is skipped. Logging first matters: if the follow-up posted something or removed an observer, the log would still show the call in the order in which it began.

I considered passing the object on to the follow-up, so that it would have the same signature as the handler. None of the cases I have in mind needs the value, and the log already records it. A follow-up without parameters keeps the lambdas short. A separate helper that wraps any handler would also work, but it would put two nested calls where one optional argument is enough.

The "buy" test then uses `logAs("a", ...)` with the same three changes in the same order: `a` stops observing, `b` loses all its registrations, and `c` joins. Both posts there carry no object, so the helper logs the bare "a", exactly what the lambda logs today. The expected list stays "a", "c", and the comments about `b` and `c` remain true.

The first gap is removal by name. The present lines remove the page from "change", register it again and check that "scene" now comes before "page again". If `removeObserver` ignored the name and dropped all of the page's registrations, that expectation would still hold, because the list contains nothing from another name. I post "heroupdate" with 3 directly after the removal. The expected log grows from "page 7", "scene 7", "scene", "page again" to the same list with "page other 3" in third place. A removal that is too broad would leave that entry out and fail.

The second gap is removal by node. In the "buy" test, `removeAllObservers` is called for `b`, but the two posts are both "buy", so the test cannot tell whether a registration under another name goes too. The new test registers a page and a scene under both "change" and "heroupdate", and the page's "change" handler removes the page. Posting "change" with 1 must give "page 1" and "scene 1". The scene's entry matters because its turn comes after the removal in the same post, and it must not be skipped along with the page.

Then "heroupdate" with 2 and "change" with 3 must add "scene hero 2" and "scene 3" and nothing from the page. If `removeAllObservers` cleared just the name being delivered, "page hero 2" would appear. If it cleared too much, the scene's entries would be missing. Comparing the whole list catches both mistakes, whereas a check on the last entry would catch fewer.

The third gap is destruction. The center's interface says that a node's observers are also removed when the node is destroyed, and it holds targets as raw pointers, so a registration that outlived its node would leave a dangling target. One new test registers a page under two names, drops its handle without calling any removal, and posts both names. The log must hold just "scene". I use two names here for the same reason as in the previous case.

The harder variant is a node that dies during a post, before its turn. A delivery works on a snapshot, so the entry for the page is already in it when the scene's handler calls `page.reset()`. The documented contract is that observers removed meanwhile are skipped and that a target is kept alive while it is called. The page is not being called at that moment, so it should die there and be passed over. I make the page a `LifeProbe`, so that the test confirms the page exists before the post and is gone after it. Without that check, a stray handle to the page could go unnoticed. Two posts must give "scene" twice, and the second one also runs `reset` on a handle that is already empty, which is harmless.

I keep the two destruction cases as separate tests. They can fail for different reasons: the first if the destructor does not unregister the node, the second if the running delivery does not notice that it has. Separate names make clear which part broke.

The last two places contrast two calls that are easy to confuse. After `clearHistory` the present test checks just that the history is empty. I post "menuvisible" once more and expect "menuvisible" followed by "battle", which is possible only if the scene's registration survived. In the recording test, the present lines post "levelupdate" after `reset` and check that the history has size 1, but they do not look at `log`. If `reset` kept the observers, the page would add a bare "page" and the test would still pass. Expecting the log to hold just "page 2" closes that.

The opening comment says that two of the tests change registrations from inside a handler, which stops being true once the new cases use the follow-up. I reword it without a count and mention the cases about how far a removal reaches. No further include is needed for `std::function`, since the center's header already includes `<functional>` for its own `Handler` type. All new expectations rest on the documented behavior of the center, so they should hold with the engine unchanged.

@@ -1,8 +1,9 @@
 /*
  * Checks how the notification center delivers posts to the handlers registered per node and name,
  * and how it keeps its history. Handlers made by logAs write into the fixture's log, so a test
- * compares one list to see who was called, in what order and with which value. Two of the tests
- * change the registrations from inside a handler, where order and lifetime matter.
+ * compares one list to see who was called, in what order and with which value. Some of the tests
+ * change the registrations from inside a handler, where order and lifetime matter. Some check how
+ * far a removal reaches: one name, one node, a destroyed node or, after a reset, everything.
  */
 #include "engine/scene/NotificationCenter.h"
 #include "tests/engine/SceneProbes.h"
@@ -17,12 +18,13 @@
 protected:
     NotificationCenter& center() { return NotificationCenter::instance(); }
     std::vector<std::string> log;
-    // A handler that logs its label and the object.
-    NotificationCenter::Handler logAs(std::string label) {
+    // A handler that logs its label and the object, then runs the follow-up if there is one.
+    NotificationCenter::Handler logAs(std::string label, std::function<void()> then = {}) {
         // The label is copied into the handler, but the log is reached through the fixture. A post
         // without a value logs the bare label, one with 7 logs "page 7".
-        return [this, label](std::optional<int> object) {
+        return [this, label, then](std::optional<int> object) {
             log.push_back(label + (object ? " " + std::to_string(*object) : ""));
+            if (then) then();
         };
     }
 };
@@ -42,19 +44,21 @@
     EXPECT_EQ(log, (std::vector<std::string>{"page 7", "scene 7"}));
 
     center().removeObserver(page.get(), "change");
+    // The removal names "change" alone, so the page still observes "heroupdate".
+    center().postNotification("heroupdate", 3);
     // Once removed, the page may register again, but it joins at the end, so "scene" now comes
     // before it.
     center().addObserver(page.get(), logAs("page again"), "change");
     center().postNotification("change");
-    EXPECT_EQ(log, (std::vector<std::string>{"page 7", "scene 7", "scene", "page again"}));
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"page 7", "scene 7", "page other 3", "scene", "page again"}));
 }
 
 TEST_F(NotificationCenterTest, ChangesDuringDeliveryApplyToTheNextPost) {
     auto a = makeRef<Node>(), b = makeRef<Node>(), c = makeRef<Node>();
     center().addObserver(
         a.get(),
-        [&](std::optional<int>) {
-            log.push_back("a");
+        logAs("a", [&] {
             center().removeObserver(a.get(), "buy");
             // b is registered and its turn is still to come in this same post, yet once removed it
             // must not be called.
@@ -62,7 +66,7 @@
             // c joins during the first post and must wait for the second, so the log holds one "a"
             // and one "c".
             center().addObserver(c.get(), logAs("c"), "buy");
-        },
+        }),
         "buy");
     center().addObserver(b.get(), logAs("b"), "buy");
     center().postNotification("buy");
@@ -95,6 +99,51 @@
     center().postNotification("battle");
 }
 
+TEST_F(NotificationCenterTest, RemovingANodeEndsItsRegistrationsAndNoOthers) {
+    auto page = makeRef<Node>(), scene = makeRef<Node>();
+    // The page leaves in the middle of "change". The scene is next in the same post and must still
+    // be called, since the removal names the page alone.
+    center().addObserver(
+        page.get(), logAs("page", [&] { center().removeAllObservers(page.get()); }), "change");
+    center().addObserver(scene.get(), logAs("scene"), "change");
+    center().addObserver(page.get(), logAs("page hero"), "heroupdate");
+    center().addObserver(scene.get(), logAs("scene hero"), "heroupdate");
+    center().postNotification("change", 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"page 1", "scene 1"}));
+    // The page left during "change", yet its registration for "heroupdate" is gone as well.
+    center().postNotification("heroupdate", 2);
+    center().postNotification("change", 3);
+    EXPECT_EQ(log, (std::vector<std::string>{"page 1", "scene 1", "scene hero 2", "scene 3"}));
+}
+
+TEST_F(NotificationCenterTest, DestroyedNodeStopsObserving) {
+    auto page = makeRef<Node>(), scene = makeRef<Node>();
+    center().addObserver(page.get(), logAs("page"), "change");
+    center().addObserver(page.get(), logAs("page hero"), "heroupdate");
+    center().addObserver(scene.get(), logAs("scene"), "change");
+    // The last handle goes without a call to the center, so the destruction of the node has to end
+    // both of its registrations.
+    page.reset();
+    center().postNotification("change");
+    center().postNotification("heroupdate");
+    EXPECT_EQ(log, std::vector<std::string>{"scene"});
+}
+
+TEST_F(NotificationCenterTest, NodeDestroyedBeforeItsTurnIsSkipped) {
+    bool alive = false;
+    auto scene = makeRef<Node>();
+    auto page = makeRef<LifeProbe<>>(&alive);
+    // The scene's handler drops the last handle to the page, whose turn is still to come in the
+    // same post. A node is kept alive only while it is called, so the page dies right there.
+    center().addObserver(scene.get(), logAs("scene", [&] { page.reset(); }), "change");
+    center().addObserver(page.get(), logAs("page"), "change");
+    EXPECT_TRUE(alive);
+    center().postNotification("change");
+    EXPECT_FALSE(alive);
+    center().postNotification("change");
+    EXPECT_EQ(log, (std::vector<std::string>{"scene", "scene"}));
+}
+
 TEST_F(NotificationCenterTest, HistoryRecordsEveryPostInOrder) {
     auto scene = makeRef<Node>();
     center().addObserver(
@@ -108,6 +157,10 @@
               (std::vector<Posted>{{"menuvisible", std::nullopt}, {"battle", std::nullopt}, {"addhero", 3}}));
     center().clearHistory();
     EXPECT_TRUE(center().history().empty());
+    // Clearing the history ends no registration: the scene still answers with "battle".
+    center().postNotification("menuvisible");
+    EXPECT_EQ(center().history(),
+              (std::vector<Posted>{{"menuvisible", std::nullopt}, {"battle", std::nullopt}}));
 }
 
 TEST_F(NotificationCenterTest, PostsStillArriveWhileNotRecording) {
@@ -121,4 +174,6 @@
     center().reset();
     center().postNotification("levelupdate");
     EXPECT_EQ(center().history().size(), 1u);
+    // The reset dropped the page's registration too, so that post was recorded but reached nobody.
+    EXPECT_EQ(log, std::vector<std::string>{"page 2"});
 }
